Reduce what the scheduler costs in frames where little or nothing is due. While a routine waits on a condition that stays false, every pass of `runDue` allocates memory again just to keep it waiting. Each run of a delayed call copies its operation name and looks its id up more often than necessary. Cancelling or querying a component's calls resolves the owner of every pending call. Games keep many such waits and repeating calls alive for minutes, so this cost recurs constantly. Order, timing, results and fault messages must stay as they are.

The most wasteful part is the condition block of `runDue`. It creates a local vector `waiting`, swaps it with `untilList_`, and pushes every id whose condition is still false back into `untilList_`. The swap gives the member's storage to a local that is freed at the end of the block, and `untilList_` starts again with no capacity. A frame in which no condition becomes true therefore still pays for growing the list from nothing.

Take 100 routines whose conditions all stay false. With a vector that doubles from one element, the present loop grows `untilList_` through capacities 1, 2, 4 and so on up to 128, which is eight allocations in every pass, and the storage is thrown away in the next one. If the ids are copied into a buffer that survives the pass and `untilList_` is only cleared, the same 100 ids cost no allocation once both vectors have reached that size.

The scheduler already owns a suitable buffer. `frameDue_` holds the next-frame waits during the block just above and is cleared before the condition block begins. Its elements are `FrameWait` pairs of an id and a frame number, so I can store the ids there with a frame number of 0 that this loop does not read. A dedicated vector would be slightly tidier, but it would need a new member in the header, and that is not justified for a list used only within one block.

I considered compacting `untilList_` in place, which needs no second buffer, but it changes the order. Suppose ids 1, 2 and 3 wait, and 1 becomes ready and immediately waits on another condition. Today its id should be filed before 2 and 3 are pushed back, so the next pass checks 1, 2, 3. With in-place compaction, the new wait would land behind the existing entries and the next pass would check 2, 3, 1. Conditions can have side effects, so I keep the order by clearing the list first and appending as the loop goes, exactly as now.

In the same loop, `owner` is resolved for every waiting routine, although only the fault text uses it. I move that into the callable that builds the name, which `guarded` invokes only after an exception. This needs some care, because a condition might start another routine and make `routines_` grow. Growth can invalidate an iterator of an unordered map but not a reference to an element, so the loop takes a reference to the record and uses that in both callables.

`runCall` copies the operation name because the operation may cancel its own call and so erase the record while the name is still needed for a fault message. The reason is valid, but the copy can be avoided. `OpInfo` carries the name as well, and it belongs to the type's description, which must already outlive the running operation because `info->call` is executed from it. If I look the operation up before entering the guard, the message can refer to `info->name`. When there is no such operation, nothing runs, so the record still exists and its own `op` is safe to use. Both error texts stay inside the guard and are still reported under the same name.

For a repeating call to an operation named `refreshLeaderboard`, which has 18 characters, the present copy exceeds the 15-character inline buffer of a common `std::string` implementation and allocates on every run. With the reference, nothing is copied at any length, and a fault still ends with " delayed call refreshLeaderboard".

The heap loop asks `calls_.count` whether an id is a call, and then `runCall` immediately finds the same id again. `runCall` already returns when the id has no record, so the loop can pass it every id that is not a routine's. A cancelled call or an ended routine is then dropped inside `runCall` instead of just before it. I state that responsibility at the top of `runCall`, because the loop now relies on it. The `routines_.count` check stays, since it decides which of the two functions to call.

`cancelInvoke` and `isInvoking` scan all pending calls and resolve each owner through the entity table, only to compare it with the address of a component that is known to be alive. Comparing handles gives the same answer: a live entity's index and generation match only references to that entity. A delayed destruction has an empty owner with generation 0, which never names a live entity, so it still matches nothing. An index of calls per owner would avoid the scan entirely, but it would need new state kept in step with every erase.

Tests should pin down behaviour that could change by accident. One should have three condition waits where the first becomes true and waits again, and check the order of evaluation in the next pass. Another should run an operation that cancels its own call and then throws, and check the reported name. A third should schedule a delayed destruction beside a component's calls and confirm that cancelling the component's calls leaves the destruction pending. An allocation count over a few passes with unchanged false conditions would cover the gain itself.

@@ -132,20 +132,28 @@
 }
 
 void Scheduler::cancelInvoke(const Component& owner, const std::string* op) {
+    // The owner is alive, so equal handles mean the same component, and no record has to be resolved
+    // through the entity table. The empty owner of a delayed destruction has generation 0 and never
+    // matches.
+    const Handle self = owner.handle();
     for (auto it = calls_.begin(); it != calls_.end();) {
         // A null op matches every operation of the owner.
-        bool match = it->second.owner.get() == &owner && (!op || it->second.op == *op);
+        bool match = it->second.owner.handle() == self && (!op || it->second.op == *op);
         it = match ? calls_.erase(it) : std::next(it);
     }
 }
 
 bool Scheduler::isInvoking(const Component& owner, const std::string& op) const {
+    // Compared by handle for the same reason as in cancelInvoke.
+    const Handle self = owner.handle();
     for (auto& [id, c] : calls_)
-        if (c.owner.get() == &owner && c.op == op) return true;
+        if (c.owner.handle() == self && c.op == op) return true;
     return false;
 }
 
 void Scheduler::runCall(std::uint64_t id, Ticks due) {
+    // runDue passes on every id that is not a routine's, so this lookup is also what drops the ids left
+    // behind by cancelled calls and ended routines.
     auto it = calls_.find(id);
     if (it == calls_.end()) return;
     // The generation tells the kind of call even when the object is already gone and get() yields
@@ -160,12 +168,13 @@
         calls_.erase(it);
         return;
     }
-    // Copied because the operation may cancel its own call, which erases the record while the name
-    // is still in use.
-    std::string op = it->second.op;
+    // The operation may cancel its own call, which erases the record while the name is still in use.
+    // The name is therefore read from the type's description, which outlives the call, and needs no
+    // copy. An unknown operation runs nothing, so the record and its name are still there to report.
+    const OpInfo* info = owner->typeInfo().op(it->second.op);
+    const std::string& op = info ? info->name : it->second.op;
     Ticks interval = it->second.interval;
     guarded([&] { return owner->describeSelf() + " delayed call " + op; }, [&] {
-        const OpInfo* info = owner->typeInfo().op(op);
         if (!info) throw EngineError(owner->typeName() + " has no operation " + op);
         if (info->arg != OpArgKind::None) throw EngineError("operation " + op + " takes an argument");
         info->call(*owner, OpArg{});
@@ -193,20 +202,30 @@
     }
 
     if (!untilList_.empty()) {
-        std::vector<std::uint64_t> waiting;
-        waiting.swap(untilList_);
-        for (auto id : waiting) {
-            auto it = routines_.find(id);
+        // frameDue_ is empty again by now and serves as the list of this round (its frame number is not
+        // read here). Both vectors keep their capacity, so conditions that stay false for many frames
+        // allocate nothing. Clearing untilList_ first keeps the order: a routine that waits again is
+        // filed before the ones checked after it.
+        for (auto id : untilList_) frameDue_.push_back({id, 0});
+        untilList_.clear();
+        for (const FrameWait& w : frameDue_) {
+            auto it = routines_.find(w.id);
             // A routine resumed earlier in this loop may have ended this one.
             if (it == routines_.end()) continue;
+            // A reference, because it stays valid when the condition starts a routine and the map
+            // grows; the iterator may not.
+            const RoutineRec& rec = it->second;
             bool ready = false;
-            Component* owner = it->second.owner.get();
-            const std::string& name = it->second.name;
-            guarded([&] { return (owner ? owner->describeSelf() : std::string("?")) + " routine " + name + " condition"; },
-                    [&] { ready = it->second.handle.promise().until(); });
-            if (ready) resume(id);
-            else untilList_.push_back(id);
+            // The owner is only resolved when the condition failed and has to be named.
+            auto who = [&rec] {
+                Component* owner = rec.owner.get();
+                return (owner ? owner->describeSelf() : std::string("?")) + " routine " + rec.name + " condition";
+            };
+            guarded(who, [&] { ready = rec.handle.promise().until(); });
+            if (ready) resume(w.id);
+            else untilList_.push_back(w.id);
         }
+        frameDue_.clear();
     }
 
     // Entries pushed from here on get this number or a higher one, and the loop stops on reaching
@@ -218,7 +237,8 @@
         Entry e = heap_.top();
         heap_.pop();
         if (routines_.count(e.id)) resume(e.id);
-        else if (calls_.count(e.id)) runCall(e.id, e.due);
+        // Not checked against calls_ here: runCall looks the id up anyway and ignores an unknown one.
+        else runCall(e.id, e.due);
     }
 }
 
